A granted host command lists the windows it is for, and AllowedCommand describes those strings as patterns matched against the calling window's label. Today the check compares them for plain equality, so an entry for "compose-*" refuses a window labelled "compose-7". A grant for numbered windows has to spell out each label in advance.

Make the window strings work as patterns: `*` for any run of characters, `?` for one character, and bracket sets such as `[0-9]` or `[!0-9]` for one character in or outside the set. An opening bracket that is never closed should stand for itself. Existing grants for "main" must keep their meaning.

The last step of command_allowed is a std::ranges::find over entry.windows, which looks for an element equal to the label. The header describes the same strings as patterns matched against the calling window's label. The two disagree as soon as someone writes a real pattern, and the disagreement is silent: the call is simply refused, exactly as if the window had been left out of the grant on purpose.

Take an entry whose windows list holds "compose-*" and a call from a window labelled "compose-7". At present find compares the two strings, sees that they differ, reaches the end of the list, and the function returns false. The only label that this entry accepts is the literal text "compose-*". With pattern matching, the characters up to the hyphen match one by one, the star takes the "7", and the call is allowed.

With a single window labelled "main" this does no harm, because a plain name is a pattern that matches only itself. It starts to matter when windows are opened in numbers that are not known while the description is built. The description is a fixed statement made before the event loop, so labels chosen later cannot be added to it. A pattern is the natural way to cover them.

I want three forms. A star covers any run of characters, including an empty one, and a question mark covers exactly one. A bracket set also covers one character, but restricts which. The set is worth having because a star is often too broad for a grant: "compose-*" also accepts "compose-settings", whereas "compose-[0-9]" accepts only a single digit after the hyphen. A leading exclamation mark inverts the set, and a hyphen between two characters forms a range.

One alternative is a prefix test, where a trailing star is cut off and the rest is passed to starts_with. That is much shorter, but it would treat a star in the middle of a string as an ordinary character, so the header's word "patterns" would still be only partly true. Another is to translate each string to std::regex. That would mean escaping all the regex metacharacters that may appear in a label, and it would compile an expression for each check. A small matcher over string_view needs neither.

I split the matcher by responsibility. set_contains answers whether a character belongs to the text between the brackets. match_one handles the start of a pattern against one character and returns how many pattern characters it used, with 0 meaning no match. label_matches walks both strings and deals with the star. Because match_one returns 0 for an empty pattern, the walk needs no separate test for a pattern that runs out before the label does.

The star needs backtracking, since the first place where the remainder seems to fit may be wrong. For "*-a" against "b-b-a", the first hyphen matches, but the "b" after it is not an "a". The walk then returns to just after the star, lets the star take one more character, and tries again until the final "-a" fits. Remembering only the most recent star is enough, because an earlier star never has to grow once a later one has been reached. This keeps the walk a plain loop without recursion, and its cost is bounded by the product of the two lengths.

Malformed brackets need a defined meaning. The closing bracket is searched for only after the first member, so in "[]]" the first closing bracket is itself a member. If no closing bracket is found, the opening one is compared as an ordinary character. Thus "a[b" still matches the label "a[b", and "[!]" is plain text rather than an inverted empty set that would accept any character. A range written backwards, such as "9-0", contains nothing.

There is one difference for strings that were literal until now. A name with a complete bracket pair, such as "a[b]", is equal to the label "a[b]" today, but as a pattern it matches "ab" instead. A literal star or question mark still matches itself, along with the other labels it now covers. The grants that describe_app builds use only "main", so they decide as before. I accept the bracket case because it is what the documented meaning implies.

The surrounding decisions stay where they are. The Local test still returns false for a page that is not local before any label is examined. The final return still sits inside the loop, so the first entry with the command's name decides alone. A broad pattern in a later entry of the same name therefore cannot widen the earlier one. Within a single entry, one matching pattern is enough, which is what any_of expresses.

Two comments in describe_app also need attention. The one above the window entry says that the label must stay equal to the name in the capability entries, which becomes stricter than the truth: it is enough that a pattern matches the label. Above the command list I want to state that "main" is a pattern without wildcards, so that nobody broadens it casually. The summary at the top should mention the comparison with patterns too.

Tests should keep "main" accepted and "main2" refused for the entry "main", which guards against an accidental prefix match. They should then cover "compose-*" with "compose-7", with "compose-" and with "main"; "compose-?" with one and with two trailing characters; and "compose-[0-9]" with a digit and a letter. The backtracking case "*-a", the inverted set and the unclosed bracket each deserve a row. Finally, a matching pattern must still be refused when local is false and the entry's context is Local.

@@ -2,12 +2,14 @@
  * Builds the program's description and answers permission questions about it. describe_app fills
  * in the identity, the one window, a drawn icon and the list of host commands the page may call,
  * then attaches the given assets and digests. command_allowed later checks a call against such a
- * list and refuses whatever is not on it.
+ * list, comparing the window's label with the patterns of the entry, and refuses whatever is not
+ * on it.
  */
 #include "app/description.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/identity.hpp"
 
@@ -64,6 +66,70 @@
     return icon;
 }
 
+namespace {
+
+// Whether `c` is in the set written between a pattern's brackets, e.g. "0-9_" or "!a-z". A leading
+// '!' inverts the set. A '-' between two characters makes a range; elsewhere it is a member.
+bool set_contains(std::string_view set, char c)
+{
+    const bool inverted = set.starts_with('!');
+    if (inverted)
+        set.remove_prefix(1);
+    bool found = false;
+    while (!set.empty()) {
+        const bool range = set.size() >= 3 && set[1] == '-';
+        const char first = set[0];
+        const char last = range ? set[2] : first;
+        found = found || (first <= c && c <= last);
+        set.remove_prefix(range ? 3 : 1);
+    }
+    return found != inverted;
+}
+
+// Matches `c` against the start of `pattern`, which is not a '*'. Returns how many characters of
+// the pattern were used, 0 when `c` does not match.
+std::size_t match_one(std::string_view pattern, char c)
+{
+    if (pattern.empty())
+        return 0;
+    if (pattern.front() == '[') {
+        // A ']' directly after the opening is a member. Without a closing ']' the '[' is literal.
+        const std::size_t members = pattern.starts_with("[!") ? 2 : 1;
+        const std::size_t close = pattern.find(']', members + 1);
+        if (close != std::string_view::npos)
+            return set_contains(pattern.substr(1, close - 1), c) ? close + 1 : 0;
+    }
+    return pattern.front() == '?' || pattern.front() == c ? 1 : 0;
+}
+
+// Whether the whole label fits the pattern: '*' is any run of characters, also an empty one, '?'
+// one character and "[...]" one character of a set.
+bool label_matches(std::string_view pattern, std::string_view label)
+{
+    std::size_t p = 0;
+    std::size_t l = 0;
+    // Where to resume when a later character fails: after the last '*', which then takes one more.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = l;
+        } else if (const std::size_t used = match_one(pattern.substr(p), label[l]); used > 0) {
+            p += used;
+            ++l;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            l = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
+
 bool command_allowed(std::span<const AllowedCommand> capability, std::string_view command, std::string_view label,
     bool local)
 {
@@ -74,7 +140,8 @@
             continue;
         if (entry.context == ExecutionContext::Local && !local)
             return false;
-        return std::ranges::find(entry.windows, label) != entry.windows.end();
+        return std::ranges::any_of(
+            entry.windows, [label](const std::string& pattern) { return label_matches(pattern, label); });
     }
     return false;
 }
@@ -92,8 +159,8 @@
         .description = "Personal desktop mail client",
         .package_name = "quillmere",
     };
-    // The label must stay equal to the window name in the capability entries below, or
-    // command_allowed refuses the page's calls.
+    // A window pattern in each capability entry below must match this label, or command_allowed
+    // refuses the page's calls.
     d.windows.push_back(WindowEntry {
         .label = "main",
         .content = "index.html",
@@ -103,7 +170,8 @@
         .visible = false,
     });
     d.default_icon = draw_window_icon();
-    // Only what the page calls: the rest of what the framework could grant stays unreachable.
+    // Only what the page calls: the rest of what the framework could grant stays unreachable. The
+    // window pattern has no wildcard, so the grants hold for the label "main" alone.
     for (const char* name :
         {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|set_title", "plugin:opener|open_url"})
         d.capability.push_back({.name = name, .context = ExecutionContext::Local, .windows = {"main"}});
